The thread that reads audio packets and calls the application back runs with whatever scheduling it inherits, and neither the library nor its user can choose anything else. On a busy embedded system, other work can therefore delay voice and music. Let the user set a real-time (SCHED_FIFO) priority for that thread through the environment variable VYM_AUDIO_PRIORITY, read at vym_audio_stream_init(). Unset, empty or 0 must keep today's behaviour. An unusable value is ignored with a message. If the system refuses the priority, a message says so and audio still flows.

The reader thread runs data_transport_thread_proc. Today it prints one line and goes straight into its loop, which calls read_packet until the stream ends. Nothing in that function touches the scheduling of the thread, so it keeps what it was created with. The pthread_create call probably uses default attributes, in which case the reader inherits the policy of the thread that received the hand-over. I still have to check that, but the need is the same either way: nobody can ask for anything else.

This matters because audio has a deadline and most other work does not. The callback is made from read_packet, on the reader itself, so whatever delays the reader delays the samples. On a small device that is also drawing a screen or unpacking a file, an ordinary thread waits its turn among all the others. SCHED_FIFO is the standard way to say that a thread goes first as soon as it has something to do.

The application could change the priority itself, from inside its first callback, by using pthread_self(). That is awkward, because a later hand-over brings a new reader thread, and the application would have to notice this and do it again. By then the first packet of each stream has already been read at the old priority. The library knows exactly when a reader begins, so it is the better place for this.

The remaining question is how the user states the wish. A new parameter of vym_audio_stream_init would break each program that calls it with just its callback table, as the examples do. A new public function would need a declaration in the header, and this work stays within the source file. An environment variable needs neither, and it suits the decision: the right priority depends on the device and its other processes, which the person who installs the program knows better than its author.

I read the variable in vym_audio_stream_init, not in the reader. Init normally runs on the application's own thread at a predictable moment, while a reader starts whenever the server likes. Since getenv is not safe against a simultaneous setenv, the predictable moment is the better one. The call comes before the lock is taken, so neither the parsing nor a possible message happens under it. The result is then stored next to cbks, inside the block that already holds the lock.

The stored value is a std::atomic<int> in tag_data_transport, like alive and fd. The reader loads it once at its start and needs no lock for that. A copy in each reader_t would also work, but it would add a field and an assignment for a value that is used only once. A second init reads the variable again, so the new value applies to readers that start afterwards. Because the static structure is zero-initialised, the value before any init is 0, which means that nothing is changed.

The reader applies the priority to itself with pthread_setschedparam, after its first message and before the loop. The alternative is a pthread_attr_t with explicit scheduling at creation. In that case a missing permission makes pthread_create fail, and a second attempt without the attribute becomes necessary to keep the audio alive. Setting it from inside the thread avoids this: a refusal leaves the thread as it was, and the loop follows regardless. It also guarantees that the setting has been tried before the first packet is read.

Take VYM_AUDIO_PRIORITY=50 as an example. Under the present lines it has no effect, and the reader enters its loop with inherited scheduling. Under the new lines strtol gives 50, which lies within the range of 1 to 99 that Linux reports for SCHED_FIFO, so 50 is stored and the next reader asks for it. If the process lacks the right, pthread_setschedparam returns EPERM, which is 1 on Linux. The reader then prints "apply_priority: VYM_AUDIO_PRIORITY=50 is refused, error:1" and reads packets as before.

Now take VYM_AUDIO_PRIORITY=50ms. Here strtol stops at the letter m, so the text is not a whole number. Accepting the 50 would be a guess, so parse_priority returns false and the priority stays 0. The message is "wanted_priority: VYM_AUDIO_PRIORITY=50ms is ignored: not 0, nor from 1 to 99". The value 120 is a proper number but out of range, and it ends the same way. A number too large for long becomes LONG_MAX, which the range check also rejects, so the cast to int is safe.

An unset variable, an empty one and 0 all mean that the scheduling is left alone, and none of them prints anything. A program that does not use the option therefore gets the same output and the same thread as today. I take the bounds from sched_get_priority_min and sched_get_priority_max instead of writing 1 and 99, because POSIX leaves the numbers to the system. The only new include is sched.h, which declares these two functions, SCHED_FIFO and sched_param.

There is a cost that the user should know about. The callback runs on the reader, so it runs with the real-time priority too, and a callback that computes for a long time can hold up ordinary threads. Threads that the callback creates with default attributes inherit the priority as well. Both follow from what is asked for, and the option is off by default. The comment beside the variable's name states this, since that is where a maintainer will look for its meaning.

A test should set the variable to 50, call init, hand over a descriptor, send one packet and query pthread_getschedparam inside the callback. Where the process has the right, it should see SCHED_FIFO and 50. Elsewhere the packet must still arrive and the refusal must be printed. Further cases are 50ms, 120 and -1, each with the message about an ignored value and unchanged scheduling, and the silent cases of unset, empty and 0. A second init after the variable is cleared should give the next reader its inherited scheduling again.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 // The numbers that the messages have always shown.
 constexpr int kInitLine = 51;
 constexpr int kReaderLine = 173;
+// The environment variable with the SCHED_FIFO priority of the reader, for systems whose other work
+// delays the audio. Unset, empty or 0: the reader keeps the scheduling that it inherits. The callback
+// runs with this priority, and so do the threads that it creates with default attributes.
+constexpr char kPriorityVariable[] = "VYM_AUDIO_PRIORITY";
 
 // One reader thread and the descriptor that is its own: a second hand-over must not make two threads
 // share one stream of bytes.
@@ -40,6 +45,7 @@
     std::atomic<int> alive;
     std::atomic<int> fd; // -1 when none; keeps its number when the server ends the stream
     std::atomic<audio_stream_callback_t*> cbks;
+    std::atomic<int> priority; // of SCHED_FIFO, for readers that start; 0 leaves them as they are
     bool deaf VYM_GUARDED_BY(lock); // no reader could be started on `fd`, so none will close it
     reader_t* readers VYM_GUARDED_BY(lock);
 };
@@ -132,10 +138,26 @@
     return true;
 }
 
+// Gives the calling reader the priority that the user asked for. A refusal, usual for a process without
+// the right to real-time scheduling, costs no audio: the reader goes on as it was started.
+void apply_priority() {
+    const int priority = s_data_transport.priority;
+    if (priority == 0) {
+        return;
+    }
+    sched_param param = {};
+    param.sched_priority = priority;
+    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (error != 0) {
+        printf("%s: %s=%d is refused, error:%d\n", __func__, kPriorityVariable, priority, error);
+    }
+}
+
 void* data_transport_thread_proc(void* arg) {
     auto* reader = static_cast<reader_t*>(arg);
     printf("%s->%d, s_data_transport.alive:%d, s_data_transport.fd:%d\r\n", __func__, kReaderLine,
            reader->alive.load(), reader->fd);
+    apply_priority(); // before the first packet is read
     while (reader->alive != 0 && reader->fd >= 1 && read_packet(reader)) {
     }
     puts("Data transport is broken!!! Type:Audio");
@@ -194,16 +216,50 @@
     printf("%s quit.\n", __func__);
 }
 
+// Takes a whole decimal number that is 0 or within the bounds. Returns false, and leaves `priority`
+// alone, for any other text.
+bool parse_priority(const char* text, int lowest, int highest, int* priority) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value != 0 && (value < lowest || value > highest)) {
+        return false;
+    }
+    *priority = static_cast<int>(value);
+    return true;
+}
+
+// What the environment asks for, 0 when it asks for nothing or for something that cannot be.
+int wanted_priority() {
+    const char* text = getenv(kPriorityVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    int priority = 0;
+    if (!parse_priority(text, lowest, highest, &priority)) {
+        printf("%s: %s=%s is ignored: not 0, nor from %d to %d\n", __func__, kPriorityVariable, text,
+               lowest, highest);
+    }
+    return priority;
+}
+
 } // namespace
 
 extern "C" {
 
 void vym_audio_stream_init(audio_stream_callback_t* cbks) {
     printf("%s->%d:%s->%s\r\n", __func__, kInitLine, kBuildDate, kBuildTime);
+    // Read here and not on the reader: the application knows when it calls this.
+    const int priority = wanted_priority();
     {
         vym::lock_guard held(s_data_transport.lock);
         replace_descriptor(-1); // readers of an earlier init are joined at done
         s_data_transport.cbks = cbks;
+        s_data_transport.priority = priority;
     }
     vym_bluetooth_register_data_transport_callback(IPC_ID_AUDIO, on_data_transport_established);
 }
